Building emoji faces with a zero, negative or non-finite radius silently yields broken meshes, and a feature placed beyond the ball's edge silently floats beside it. Both mistakes should fail at once, with a message giving the bad radius or place, so they are easy to trace.

`Blob` gets the height of a feature's centre from `r * r - x * x - y * y` and clamps a negative result to zero before the square root. The clamp is harmless for rounding at the rim, but it also hides a centre that is really outside the ball. With `r` = 1 and a centre at (0.9, 0.6), the expression is about -0.17, so `z` becomes 0 and the feature sits about 1.08 from the ball's centre, off the surface it should lie on. `Build` has a similar gap, because it accepts any float. With a radius of 0 every centre collapses to the origin, `glm::normalize` divides by a zero length, and NaN spreads into the transform. With a radius of -1 the places change sign while `z` stays positive, so the face comes out upside down.

I check the two mistakes where each can be described best. The radius belongs to the caller of `Build`, so a bad one raises `std::invalid_argument` there, before any mesh is made, and the message includes the value. A bad place is a mistake in the face's own layout, so `Blob` raises `std::out_of_range` and gives the place in parts of the radius, the unit in which features are laid out. Returning an empty list for a bad radius would only move the confusion to whoever looks for the missing features. A radius check alone would still let a misplaced feature through.

The rim needs care. A centre exactly on it is a valid surface point, and rounding can push the expression slightly below zero, so `Blob` tolerates a shortfall of up to 1e-4 of `r * r` and keeps the clamp for that case. A centre inside the ball gets the same `z` as now: (0.6, 0) at radius 1 still gives 0.8. The (0.9, 0.6) centre now throws, as its shortfall of 0.17 is far beyond the tolerance.

Tests should pin down that `Build` throws for 0, -1, NaN and infinity, and that it still succeeds for an ordinary radius such as 0.5, which also proves that every present feature lies on the ball. `Blob` is internal to this source file, so its check is exercised only through `Build`. It remains to be checked that no code relies on building faces with a zero radius as a placeholder, since that would now raise an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace game {
 
@@ -19,9 +20,14 @@
 constexpr int kRings = 6, kSegments = 10;
 
 // A ball squashed to the given half-sizes, sitting on the ball's surface at (x, y) and turned
-// to face out along the surface.
+// to face out along the surface. Throws if (x, y) lies beyond the ball's edge.
 void Blob(MeshData& out, float r, float x, float y, Vec3 half) {
-  float z = std::sqrt(std::max(0.0f, r * r - x * x - y * y));
+  float zz = r * r - x * x - y * y;
+  if (zz < -1e-4f * r * r) {  // the slack is for rounding at the rim
+    throw std::out_of_range("emoji feature at (" + std::to_string(x / r) + ", " + std::to_string(y / r) +
+                            "), in parts of the radius, lies off the ball");
+  }
+  float z = std::sqrt(std::max(0.0f, zz));
   Vec3 at(x, y, z);
   Vec3 n = glm::normalize(at);
   Vec3 axis = glm::cross(Vec3(0, 0, 1), n);
@@ -64,6 +70,11 @@
 }
 
 std::vector<EmojiFeature> EmojiFaces::Build(float r) {
+  // Every size and place below is a part of r, so a bad radius leaves no surface to draw on.
+  if (!std::isfinite(r) || r <= 0) {
+    throw std::invalid_argument("EmojiFaces::Build: the ball's radius must be positive and finite, got " +
+                                std::to_string(r));
+  }
   std::vector<EmojiFeature> out;
   auto add = [&out](std::string kind, MeshData m, bool tear = false) {
     out.push_back({std::move(kind), std::make_shared<const MeshData>(std::move(m)), tear});
